The test that numbers random keys runs the same comparison twice, once for texts and once for numbers, each with its own table, map and set of assertions. The two copies have drifted apart. Only texts are looked up before they are first numbered, and only texts are read back by their number. State the comparison once and apply it to both kinds of key, so that both get all of these checks and neither can fall behind. Keep the random input and the checks made today, and let a failing lookup or numbering name the key and the iteration.

The test keeps four objects for one idea. `texts` and `numbers` are the tables under test, while `textModel` and `numberModel` are plain maps that say which number each key should have. Each iteration calls `try_emplace` on both maps with the map's current size as the value, so a new key gets the next number and a known key keeps its old one. The assertions then compare each table with its map.

The trouble is that the two halves should be identical but are not. For a text, the loop asserts that `Find` returns `kNone` while the key is new, that `IdOf` returns the model's number, and that `Text` gives the key back. For a number, it asserts `IdOf` and a `Find` afterwards, but neither the `Find` beforehand nor `Text`. The flag `newNumber` is only streamed into a failure message. Nothing in the comparison depends on the key type, so these look like gaps left by copying rather than choices.

The gaps matter because `Interned` hashes the two kinds of key along different paths: texts go through `std::hash`, while numbers go through a bit mixer. The comment in the loop says the numbers differ only in their high bits, precisely to strain the table. If a new number were mistaken for one already stored, a lookup before numbering would show it most directly, and that is the check numbers lack.

I therefore want one small template, `Modelled<Key>`, that holds a table and its map together and has a single member function, `Number`, that numbers a key in both and makes every check. A free function taking the table and the map would also remove the repeated assertions, but the test would still declare four objects and have to pass the right pair each time. Typed tests would be heavier than needed, and they would split one random sequence into two runs with different inputs.

Inside `Number`, the check before numbering can cover known keys as well as new ones, because the model already has the answer: `kNone` if `try_emplace` inserted the key, and otherwise the number it holds. Suppose the first text is "aaa". Today the map gives it 0, `Find` must return `kNone`, and `IdOf` must return 0. When "aaa" comes up again, the present loop skips the early `Find` and asserts only `IdOf` and `Text`. With `Number`, the first round expects `kNone`, then 0 from `IdOf`, 0 from `Find`, and "aaa" from `Text(0)`; the second round expects 0 from the early `Find` too.

For a number such as 5 shifted left by 40, the difference is larger. If it is the first number drawn, today's loop asserts that `IdOf` returns 0 and that `Find` then returns 0. `Number` adds that `Find` returns `kNone` before that, and that `Text(0)` returns the shifted value. `Find` is const and does not insert, so asking early cannot change which number the key receives afterwards.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so the loop would carry on after a mismatch and could repeat the failure for thousands of iterations. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the first mismatch ends the test. I stream `i` there, and the lookup and numbering assertions stream the key, since two differing numbers alone do not say which key went wrong. The last `Find` still reports whether the key was new, as the number half does now.

The random draws have to stay exactly as they are: the same generator, the same two expressions and the same order, so the table sees the same kind of load as before. The input has at most 61 distinct texts, namely the empty one plus twenty letters at three lengths, and at most 3000 distinct numbers over 20000 rounds. The empty text is a legitimate key here, and it goes through `Number` like any other.

The checks outside the loop stay with their meaning unchanged and only reach the table through the new pair. The lookup in an empty table still comes first, both sizes are still compared with their models at the end, and clearing `texts` must still forget "a" and give "b" the number 0. The map is not cleared at that point, which is harmless because nothing consults it afterwards. The added expectations follow from how `Interned` numbers and stores keys, so they should hold without any change outside the test.

@@ -16,31 +16,43 @@
 namespace stats {
 namespace {
 
+// A table under test beside a plain map that numbers the same keys.
+template <typename Key>
+struct Modelled {
+  static constexpr std::uint32_t kNone = Interned<Key>::kNone;
+
+  // Numbers the key in both, checking what the table says of it before and after.
+  void Number(const Key& key) {
+    const auto [entry, isNew] = model.try_emplace(key, model.size());
+    const std::uint32_t id = entry->second;
+    ASSERT_EQ(table.Find(key), isNew ? kNone : id) << key;
+    ASSERT_EQ(table.IdOf(key), id) << key;
+    ASSERT_EQ(table.Find(key), id) << key << " new: " << isNew;
+    ASSERT_EQ(table.Text(id), key);
+  }
+
+  Interned<Key> table;
+  std::map<Key, std::uint32_t> model;
+};
+
 TEST(Interned, NumbersKeysInTheOrderFirstSeen) {
   std::mt19937 random(7);
-  Interned<std::string> texts;
-  Interned<std::uint64_t> numbers;
-  std::map<std::string, std::uint32_t> textModel;
-  std::map<std::uint64_t, std::uint32_t> numberModel;
-  EXPECT_EQ(texts.Find(""), Interned<std::string>::kNone);
+  Modelled<std::string> texts;
+  Modelled<std::uint64_t> numbers;
+  EXPECT_EQ(texts.table.Find(""), texts.kNone);
   for (int i = 0; i < 20000; ++i) {
     // Few distinct keys, so that most are seen again; numbers that differ in
     // their high bits only, which a table indexed by the low bits would pile up.
     const std::string text(random() % 4, static_cast<char>('a' + random() % 20));
     const std::uint64_t number = std::uint64_t{random() % 3000} << 40;
-    const auto [textEntry, newText] = textModel.try_emplace(text, textModel.size());
-    const auto [numberEntry, newNumber] = numberModel.try_emplace(number, numberModel.size());
-    if (newText) ASSERT_EQ(texts.Find(text), Interned<std::string>::kNone);
-    ASSERT_EQ(texts.IdOf(text), textEntry->second);
-    ASSERT_EQ(numbers.IdOf(number), numberEntry->second);
-    ASSERT_EQ(texts.Text(textEntry->second), text);
-    ASSERT_EQ(numbers.Find(number), numberEntry->second) << newNumber;
+    ASSERT_NO_FATAL_FAILURE(texts.Number(text)) << i;
+    ASSERT_NO_FATAL_FAILURE(numbers.Number(number)) << i;
   }
-  EXPECT_EQ(texts.Size(), textModel.size());
-  EXPECT_EQ(numbers.Size(), numberModel.size());
-  texts.Clear();
-  EXPECT_EQ(texts.Find("a"), Interned<std::string>::kNone);
-  EXPECT_EQ(texts.IdOf("b"), 0u);
+  EXPECT_EQ(texts.table.Size(), texts.model.size());
+  EXPECT_EQ(numbers.table.Size(), numbers.model.size());
+  texts.table.Clear();
+  EXPECT_EQ(texts.table.Find("a"), texts.kNone);
+  EXPECT_EQ(texts.table.IdOf("b"), 0u);
 }
 
 // The tally against the stations counted straight from the QSOs still in.
